The test of rendered sound plays one batch of tones, all queued before the clock moves. It does not cover two cases a player hears all the time: a tone queued after the queue has run dry, and notes played through `PlayMusic` with the silence that ends each one. Please cover both in the recorded PCM. The tests should pin down how many frames sound and how many are silent, and that the late tone is whole and starts on the same edge as the first. The existing rendering test should also state its sounding and silent lengths exactly, and keep its present checks.

`RendersASquareWaveForExactlyItsLength` builds a session with `recordAudio` on, queues a 441 Hz tone, a rest and a 2205 Hz tone in a single `Run`, advances 0.01 s and reads 441 stereo frames. That covers a queue filled once and drained once. The gap is in what is played: nothing is queued after the stream has gone silent, and `PlayMusic` is not called there at all.

The late tone matters because the contract in console/host.h makes a specific promise about it. When more frames are pulled than are queued, the extra is time that passed in silence, and a tone queued later starts whole. If the renderer ran ahead into that silence, the later tone would lose its beginning. A recorded event carries a start and a length, so it could still look right while the samples were short. Only the PCM can settle that.

Music is similar. A note is a sounding part followed by a silent part, and a listener hears the boundary between them. An eighth note lasts 11025 frames, a quarter of a second at 44100 Hz: seven eighths of it, 9646 frames after rounding, sound, and the remaining 1379 are silent. A rest of the same length is silent for all 11025 frames. I want the samples to show these numbers.

Checking more individual frames would work, but it only proves something about the frames I happen to pick. For the third tone, the nearby checks look at frames 301 and 434 and then at the silence from 435. I prefer to reduce the PCM to the lengths of its alternating sounding and silent stretches and compare the whole list. For the present three tones the list is 145, 145, 145, 6, which adds up to 441. A two-frame dropout at frame 350 would turn it into 145, 145, 60, 2, 83, 6, so the mismatch shows where the fault is. This relies on a square wave never passing through zero while it sounds, which fits the checks that expect either the first sample or its negative.

The list needs a fixed meaning for its first number, so it always begins with a sounding stretch, and that stretch has length 0 if the recording starts in silence. The helper reads the left channel only. The existing test already asserts frame by frame that both channels are equal, and repeating that in every case would add little. The point checks in that test stay, because stretch lengths say nothing about amplitude or polarity.

For the late tone I play the same 441 Hz tone twice, with an advance of 0.01 s after each. Each advance is exactly 441 frames, so the second tone begins on a sample boundary and no fraction of a frame blurs the expectation. The list should be 145, 296, 145, 296. A tone that had lost 50 frames to the silence would show 95 as its third number. Length alone would not catch a wrong starting phase, so I also compare the sample at frame 441 with the very first one. Checking that the queue is empty after each advance confirms that the second tone really goes into an idle stream.

For music I queue `L8n33`, `L8n0` and `L8n33`, then advance 0.75 s, which is 33075 frames or exactly three lengths. Notes this short should return at once, so all three are probably queued before the clock moves, and they are far below the two seconds at which short tones are dropped. The first note's silent end and the rest merge into one stretch, so the expected list is 9646, 12404, 9646, 1379. I write the second number as 1379 + 11025 to keep its two sources readable.

All three cases need a session that records, so the option setup moves into one small function, and the existing test uses it with the same settings as before. Everything stays on the virtual clock, and no program code has to change.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+// The options of a session that keeps the PCM it renders.
+con::HeadlessOptions Recording() {
+  con::HeadlessOptions o;
+  o.recordAudio = true;
+  return o;
+}
+
+// The lengths in frames of the sounding and the silent stretches of the left
+// channel, by turns; the first is a sounding one (0 if the PCM starts silent).
+std::vector<int> Stretches(const std::vector<int16_t>& pcm) {
+  std::vector<int> lengths{0};
+  bool sounding = true;
+  for (size_t i = 0; i < pcm.size(); i += 2) {
+    if ((pcm[i] != 0) != sounding) {
+      sounding = !sounding;
+      lengths.push_back(0);
+    }
+    ++lengths.back();
+  }
+  return lengths;
+}
 
 TEST_F(Headless, ToneLengthsAreWholeSamplesQueuedOneAfterAnother) {
   s.Run([] {
@@ -148,9 +170,7 @@
 }
 
 TEST(Sound, RendersASquareWaveForExactlyItsLength) {
-  con::HeadlessOptions o;
-  o.recordAudio = true;
-  con::HeadlessSession s(o);
+  con::HeadlessSession s(Recording());
   s.Run([] {
     PlayTone(441, 0.06);   // 145 frames, a period of 100 frames
     PlayTone(0, 0.06);     // 145 frames of silence
@@ -161,6 +181,7 @@
   ASSERT_EQ(pcm.size(), 2u * 441);
   auto sample = [&](int frame) { return pcm[size_t(frame) * 2]; };
   for (int f = 0; f < 441; ++f) ASSERT_EQ(pcm[size_t(f) * 2], pcm[size_t(f) * 2 + 1]);
+  EXPECT_EQ(Stretches(pcm), (std::vector<int>{145, 145, 145, 6}));
   EXPECT_GT(sample(0), 9000);
   EXPECT_LT(sample(0), 10000);  // about 30 % of full scale
   EXPECT_EQ(sample(49), sample(0));
@@ -175,4 +196,30 @@
   EXPECT_EQ(con::QueuedToneFrames(), 0);
 }
 
+TEST(Sound, AToneQueuedInSilenceStartsWhole) {
+  con::HeadlessSession s(Recording());
+  for (int i = 0; i < 2; ++i) {
+    s.Run([] { PlayTone(441, 0.06); });  // 145 frames
+    s.Advance(0.01);                     // 441 frames: the queue runs out
+    EXPECT_EQ(con::QueuedToneFrames(), 0);
+  }
+  const std::vector<int16_t>& pcm = s.AudioPcm();
+  ASSERT_EQ(pcm.size(), 4u * 441);
+  EXPECT_EQ(Stretches(pcm), (std::vector<int>{145, 296, 145, 296}));
+  EXPECT_EQ(pcm[2 * 441], pcm[0]);  // on a rising edge, as the first
+}
+
+TEST(Sound, AMusicNoteEndsInSilence) {
+  con::HeadlessSession s(Recording());
+  s.Run([] {
+    PlayMusic("L8n33");
+    PlayMusic("L8n0");
+    PlayMusic("L8n33");
+  });
+  s.Advance(0.75);  // three lengths of 11025 frames
+  // A note sounds for 7/8 of its length; the n0 is silent for all of it.
+  EXPECT_EQ(Stretches(s.AudioPcm()), (std::vector<int>{9646, 1379 + 11025, 9646, 1379}));
+  EXPECT_EQ(con::QueuedToneFrames(), 0);
+}
+
 }  // namespace
